The full backup and the backup of selected jobs and projects have the same layout, but each builds it with its own copy of the code. The rule that leaves out an empty `files` key is written twice as well, and so is the reading of selected ids in `selectionPlan`. A change to one copy can miss the other, and the two backups would then drift apart. State the shared layout and these shared rules once. The exported files, their names, the order of their keys and the plans must stay exactly as they are today.

`file` and `selectionFile` build nearly the same record. Each takes a `Moment` from `env`, starts an empty object, writes `app` from `Product::kName` and `exported` from `m.iso()`, and then writes one field of its own. After that, each copies `jobs` and `projects` through `listOf(field(...))`, adds `files` if there are any, and returns a `{name, file}` pair. They differ in the word for the file name, in the field of their own (`settings` or `selection`), and in how they arrive at the files.

This duplication matters because both results are backups that are meant to be read back in. If someone adds a field to the full backup and forgets the selection backup, nothing in the code points out the omission. The condition on `files` shows the same weakness: its comment, which says that the key is written only when at least one file has bytes, stands in `file`, while `selectionFile` repeats the condition without any explanation.

I put the common layout into one helper in the unnamed namespace, `backupFile`. It takes the word for the name, the key and value of the field that sets the backup apart, the record that holds `jobs` and `projects`, the finished files and `env`. The full backup passes `records` and the selection backup passes `plan`. This works because both keep their lists under the same two keys.

I considered smaller helpers instead, for example one that stamps `app` and `exported` and another that wraps the result. They would shorten the code, but the order of the fields would still be spelled out in two functions, and that order is what I want to state once. `Json` keeps keys in the order in which they are written, so the order is part of the output. The price is a helper with six parameters, which I accept because it has only two callers and both are short.

The distinguishing field has to stay in third place, after `exported` and before `jobs`. That is why its key and value go into `backupFile` as arguments and are not set by the caller afterwards: a caller that set `settings` on the finished record would move it to the end. `selectionFile` passes `true`, which converts to a `Json` boolean, so `selection` still holds the same value.

`file` also guards its walk over the file index with `index.is_object()`. `fieldsOf` already gives the fields of an object in their order and no fields for anything else, so a loop over it needs no guard. As an example, I take records with empty settings and lists whose `files` value is the text "junk", and an `env` whose `today` is "2024-05-01". Under the present lines the guard fails, `ids` stays empty, and the result has the keys `app`, `exported`, `settings`, `jobs` and `projects`, with a name that ends in `-backup-2024-05-01.json`. Under the new lines `fieldsOf` yields nothing, `ids` is empty again, and the keys and the name come out the same.

In `selectionPlan`, two loops differ only in the key they read and the set they fill. A helper, `idSet`, takes over the rule that only text entries count as ids. It applies `listOf` itself, so a missing `jobs` or `projects` list in the selection still gives an empty set. `jobIds` stays mutable because the scopes of the selected projects are inserted into it later, whereas `projectIds` can now be `const`.

Collecting the files is the other awkward part of that function. `addFilesUsed` handles one record and needs four arguments, three of which are state that the caller must set up and carry between calls. Two of those are parts of the plan, and the third, `seenFiles`, serves no other purpose in the lines I am replacing. It is simpler to hand the function the whole plan and let it own the set and the walk over `jobs` and `projects`.

I briefly considered dropping the set and asking `details` whether it already has the id. An ordered object probably searches its keys one after another, so a plan with many photos would get slower for the sake of one variable. The set therefore stays. It has to be declared outside both record loops, because a file shared by a job and a project must be listed once across the two lists.

A second example covers this. The selection is `{"jobs":["a",7,"a"],"projects":["p"]}`, job `a` uses file `f1`, and project `p` has no scopes and uses `f1` and `f2`. Today the number 7 is skipped, the repeated `a` collapses in the set, and `fileIds` becomes `["f1","f2"]`, with the details of `f1` taken from the job. With the new lines `idSet` gives the same set containing only `a`, and `addFilesUsed` reads `jobs` before `projects`, so both the ids and the source of the details are unchanged.

One detail needs care, since `addFilesUsed` holds references to `plan["fileIds"]` and `plan["fileDetails"]` while it looks up `plan[list]`. Adding a new key to an ordered object could move its values and leave those references dangling. `selectionPlan` creates all four keys when it builds the plan, so each lookup finds an existing key and nothing moves. The present loop also relies on this, because it looks up the file keys while it iterates over `plan[list]`.

I leave `jobDataFile` out of this. It holds anonymous job records and is not a backup with jobs, projects and files, so pushing it through `backupFile` would need switches that cost more than they save. The public signatures of `file`, `selectionPlan` and `selectionFile` stay as they are, and the helpers are internal to this source file, so no caller has to change.

A test should pin down the serialized text of both backups, not just individual fields, because a changed key order would pass a field-by-field check. It should cover a backup with file bytes and one without, where `files` must be absent, as well as an index that is not an object. For the plan, it should use a file shared by a job and a project, with different details in each, and expect a single id with the job's details. The existing tests already build a plan and turn it into a selection file, so such cases probably fit next to them.

@@ -22,6 +22,16 @@
   return std::string(Product::kStorageKey) + "-" + what + "-" + m.today() + ".json";
 }
 
+// The ids of a list as a set. Entries that are not text are left out, and a value that is no list
+// gives an empty set.
+std::unordered_set<std::string> idSet(const Json& ids) {
+  std::unordered_set<std::string> out;
+  for (const Json& id : listOf(ids)) {
+    if (id.is_string()) out.insert(id.get<std::string>());
+  }
+  return out;
+}
+
 // Index details plus the bytes, for every listed id whose bytes are here.
 Json filesWithData(const Json& ids, const Json& index, const Json& fallbackDetails, const Json& data) {
   Json files = Json::object();
@@ -41,54 +51,61 @@
   return files;
 }
 
-void addFilesUsed(const Json& record, Json& ids, std::unordered_set<std::string>& seen, Json& details) {
-  for (const Json& f : listOf(field(record, "files"))) {
-    const Json& id = field(f, "id");
-    // The seen set spans all records, so a file used twice is listed once, with the details of its
-    // first use.
-    if (!id.is_string() || !seen.insert(id.get<std::string>()).second) continue;
-    ids.push_back(id);
-    details[id.get<std::string>()] = f;
+// Lists in the plan the files that its jobs, then its projects, use. The plan already holds all
+// four of its keys, so the references into it stay good.
+void addFilesUsed(Json& plan) {
+  Json& ids = plan["fileIds"];
+  Json& details = plan["fileDetails"];
+  // The seen set spans all records, so a file used twice is listed once, with the details of its
+  // first use.
+  std::unordered_set<std::string> seen;
+  for (const char* list : {"jobs", "projects"}) {
+    for (const Json& record : plan[list]) {
+      for (const Json& f : listOf(field(record, "files"))) {
+        const Json& id = field(f, "id");
+        if (!id.is_string() || !seen.insert(id.get<std::string>()).second) continue;
+        ids.push_back(id);
+        details[id.get<std::string>()] = f;
+      }
+    }
   }
+}
+
+// The layout both backups share. ownKey and own are the one field that sets a backup apart
+// (settings or selection); records holds its jobs and projects.
+Json backupFile(const char* what, const char* ownKey, const Json& own, const Json& records, Json files,
+                const Json& env) {
+  const Moment m = Moment::from(env);
+  Json out = Json::object();
+  out["app"] = Product::kName;
+  out["exported"] = m.iso();
+  out[ownKey] = own;
+  out["jobs"] = listOf(field(records, "jobs"));
+  out["projects"] = listOf(field(records, "projects"));
+  // The files key is written only when at least one file has bytes.
+  if (!files.empty()) out["files"] = std::move(files);
+  return {{"name", fileName(what, m)}, {"file", std::move(out)}};
 }
 
 }  // namespace
 
 Json file(const Json& records, const Json& data, const Json& env) {
-  const Moment m = Moment::from(env);
-  Json out = Json::object();
-  out["app"] = Product::kName;
-  out["exported"] = m.iso();
-  out["settings"] = field(records, "settings");
-  out["jobs"] = listOf(field(records, "jobs"));
-  out["projects"] = listOf(field(records, "projects"));
   const Json& index = field(records, "files");
   Json ids = Json::array();
-  if (index.is_object()) {
-    // Every indexed id is tried in the index's key order, and filesWithData leaves out those
-    // without bytes here.
-    for (auto it = index.begin(); it != index.end(); ++it) ids.push_back(it.key());
-  }
+  // Every indexed id is tried in the index's key order, and filesWithData leaves out those
+  // without bytes here.
+  for (const Field& entry : fieldsOf(index)) ids.push_back(entry.first);
   Json files = filesWithData(ids, index, Json::object(), data);
-  // The files key is written only when at least one file has bytes.
-  if (!files.empty()) out["files"] = std::move(files);
-  return {{"name", fileName("backup", m)}, {"file", std::move(out)}};
+  return backupFile("backup", "settings", field(records, "settings"), records, std::move(files), env);
 }
 
 Json selectionPlan(const Json& selection, const Json& jobs, const Json& projects) {
-  std::unordered_set<std::string> jobIds;
-  std::unordered_set<std::string> projectIds;
-  for (const Json& id : listOf(field(selection, "jobs"))) {
-    if (id.is_string()) jobIds.insert(id.get<std::string>());
-  }
-  for (const Json& id : listOf(field(selection, "projects"))) {
-    if (id.is_string()) projectIds.insert(id.get<std::string>());
-  }
+  std::unordered_set<std::string> jobIds = idSet(field(selection, "jobs"));
+  const std::unordered_set<std::string> projectIds = idSet(field(selection, "projects"));
   Json plan = {{"jobs", Json::array()},
                {"projects", Json::array()},
                {"fileIds", Json::array()},
                {"fileDetails", Json::object()}};
-  std::unordered_set<std::string> seenFiles;
   // Projects go first so that their scopes join the selected job ids before jobs are read; jobs
   // then follow the jobs list order, each once however often it is selected.
   for (const Json& p : listOf(projects)) {
@@ -101,23 +118,13 @@
   for (const Json& j : listOf(jobs)) {
     if (j.is_object() && jobIds.count(fieldText(j, "id"))) plan["jobs"].push_back(j);
   }
-  for (const char* list : {"jobs", "projects"}) {
-    for (const Json& r : plan[list]) addFilesUsed(r, plan["fileIds"], seenFiles, plan["fileDetails"]);
-  }
+  addFilesUsed(plan);
   return plan;
 }
 
 Json selectionFile(const Json& plan, const Json& index, const Json& data, const Json& env) {
-  const Moment m = Moment::from(env);
-  Json out = Json::object();
-  out["app"] = Product::kName;
-  out["exported"] = m.iso();
-  out["selection"] = true;
-  out["jobs"] = listOf(field(plan, "jobs"));
-  out["projects"] = listOf(field(plan, "projects"));
   Json files = filesWithData(listOf(field(plan, "fileIds")), index, field(plan, "fileDetails"), data);
-  if (!files.empty()) out["files"] = std::move(files);
-  return {{"name", fileName("selected", m)}, {"file", std::move(out)}};
+  return backupFile("selected", "selection", true, plan, std::move(files), env);
 }
 
 Json jobDataFile(const Json& records, const Json& env) {
